Callers of the simulated desktop can give a Space by number when they add, update or move a window, or switch Spaces, but a number that addSpace did not hand out never reaches the list of Spaces. addSpace can then return that same number as a new Space. Such a Space should join the list on first use, and addSpace should return a number not listed yet. A negative Space should mean the active one when updating or moving a window too, as it does when adding. Switching to allSpaces or a negative number should do nothing, so tests get a consistent desktop.

The desktop keeps a list of Spaces in state_.spaces, and today addSpace is the function here that appends to it. The other functions that take a Space accept any number and store it as it comes. addWindow keeps a non-negative window.space unchanged, moveWindowToSpace assigns its argument to w->space, updateWindow lets the callback write whatever it likes, and switchToSpace assigns its argument to state_.activeSpace. None of them looks at the list, so a window can sit on a Space that the desktop does not list, and such a Space can even be the active one.

The worse consequence is in addSpace, which takes its number from nextSpace_++ without checking whether somebody already uses it. On a fresh desktop the list is {1} and nextSpace_ is 2. If a test adds a window with space set to 2, the list stays {1}. A later addSpace then returns 2, and the list becomes {1, 2}. The caller believes it has an empty new Space, but the earlier window is already on it. With the new behaviour the window's arrival makes the list {1, 2}, addSpace returns 3, and the list becomes {1, 2, 3}.

The second inconsistency is the negative number. In addWindow a negative Space means the active one at that moment, and Window uses -1 as its default for this reason. moveWindowToSpace and updateWindow do not share that rule. With Space 1 active, moving a window to -1 stores -1, which is neither allSpaces nor the number of any Space, so the window probably disappears from view whichever Space is active. Under the new rule the same call stores 1, which is what the same value already means when the window is added.

The third gap is switchToSpace(allSpaces). The constant is 0 and describes a window shown on every Space, so it is not a place the user can be. Today the call sets activeSpace to 0 and announces activeSpaceChanged. After that, a window added with the default Space receives 0 from state_.activeSpace and is silently on every Space. A negative argument has a similar effect: it makes the active Space a number that means "the active Space".

All three gaps come from one missing idea, namely a single interpretation of a Space number. I therefore put that interpretation into small helpers in the anonymous namespace and have each entry point use them. namesOneSpace says whether a number stands for a single Space, ensureSpace lists a Space on first use, and placeOnSpace turns what a caller asked for a window into the Space that the window gets. Those that need the State take it by reference, so the helpers need no new class member, and the header stays as it is.

I considered refusing unknown Spaces instead, for instance by ignoring a move to a number that is not listed. That would be stricter, but a caller may today place a window on some number merely to have it elsewhere, and may later switch to that number. Both calls take effect now, and they should go on doing so. Listing the Space on first use keeps them working and makes the list agree with them.

For addSpace the obvious model is the treatment of window numbers in addWindow, where a number given by the caller pushes the counter past it. I prefer not to copy it. If a test puts a window on Space 99 to mean "somewhere else", pushing the counter would make the next addSpace return 100, whereas today it returns 2. Starting at nextSpace_ and skipping only numbers already in the list still gives 2 in that case. The result differs from today only when the number would really collide. It also avoids computing one past a number that a caller chose, which might be very large.

The skipping loop reads the list itself, and that has a useful side effect. The header's modify hands the whole state to its caller, so a test can append a Space to state_.spaces directly. addSpace then steps over that number as well. A window or an active Space written through modify is not interpreted at that moment, and I leave that alone, because modify is meant for raw access.

updateWindow needs some care. The callback usually has nothing to do with Spaces; it may change only a title or a minimised flag. I compare the Space before and after the callback and interpret it only when it differs. Otherwise an unrelated change could relocate a window whose Space had been written raw through modify. When the callback sets space to -1, the window goes to the Space that is active at that moment; when it sets 4, Space 4 joins the list.

The helper may append to state_.spaces while updateWindow or moveWindowToSpace holds a Window pointer. That is safe, because the pointer points into state_.windows, which is a different vector and is not touched in between. Everything also runs under the mutex_ lock that each function already holds, so a reader never sees a window on a Space that has still to be listed by the same call.

An unknown window number must still leave the desktop alone. In moveWindowToSpace the interpretation stays inside the branch that found the window, so moving window 999 to Space 7, when there is no window 999, does not create Space 7. allSpaces passes through placeOnSpace unchanged, and ensureSpace refuses to list it, so a window on every Space stays one and 0 does not appear as an entry.

In switchToSpace the early return gains the test on namesOneSpace, which means that neither 0 nor a negative number changes the state or sends an event. A switch to an unlisted positive number, say 7, still makes it active and still notifies listeners with process 0; in addition, 7 is now in the list. The comment beside notify says when nothing is sent, so it has to mention the new case. New Spaces go at the end of the list, as addSpace does, which leaves the existing entries in their positions.

Callers that get their Space from addSpace first should notice nothing. The registry benchmark calls addSpace for its elsewhere Space, and that number is listed already by the time anything else names it. A test that names a Space by number and afterwards relies on addSpace returning the same number would see a difference. That would be relying on the collision itself, and I think it is unlikely, but it is worth a search before this goes in.

Tests should pin down the collision first: a window on Space 2, then addSpace returning 3 and a list of {1, 2, 3}. A second case should put a window on 99 and expect addSpace to return 2. Further cases should move and update a window to -1 and expect the active Space, switch to 7 and find it listed once even after switching back and forth, and switch to allSpaces and expect the active Space unchanged and no event. A move of a missing window should leave the list as it was.

@@ -6,6 +6,11 @@
  * condition variable serves both sides: it wakes blocked requests when they are released or at
  * shutdown, and it wakes tests waiting for requests to arrive. Listeners have a mutex of their
  * own.
+ *
+ * A Space may be given by number without asking addSpace for it first. Wherever a window is added,
+ * updated or moved, or the Space is switched, the number is read in the same way: a positive one is
+ * a single Space, which joins the list of Spaces the first time it is used; zero is every Space; a
+ * negative one is the Space active at that moment. State written through modify is taken as it is.
  */
 #include "platform/simulated/SimulatedDesktop.h"
 
@@ -29,6 +34,45 @@
 {
     auto it = std::find_if(v.begin(), v.end(), pred);
     return it == v.end() ? nullptr : &*it;
+}
+
+// Whether the number stands for a single Space. Zero is allSpaces and a negative number means the
+// active Space, so neither belongs in the list of Spaces and neither can be switched to.
+bool namesOneSpace(SpaceID space)
+{
+    return space > SimulatedDesktop::allSpaces;
+}
+
+bool isListedSpace(const SimulatedDesktop::State& state, SpaceID space)
+{
+    return std::find(state.spaces.begin(), state.spaces.end(), space) != state.spaces.end();
+}
+
+// Lists a Space on its first use. New ones go at the end, as those of addSpace do, so the Spaces
+// already there keep their positions.
+void ensureSpace(SimulatedDesktop::State& state, SpaceID space)
+{
+    if (namesOneSpace(space) && !isListedSpace(state, space))
+        state.spaces.push_back(space);
+}
+
+// The Space a window gets when a caller asks for `requested`. With Space 3 active, -1 gives 3,
+// allSpaces stays allSpaces, and 7 gives 7 and lists it if it is new. Only the list of Spaces
+// changes here, so a pointer to a window stays good.
+SpaceID placeOnSpace(SimulatedDesktop::State& state, SpaceID requested)
+{
+    const SpaceID space = requested < 0 ? state.activeSpace : requested;
+    ensureSpace(state, space);
+    return space;
+}
+
+// The first number from `candidate` upwards that no listed Space has. With 1, 2 and 99 listed, 2
+// gives 3.
+SpaceID firstUnlistedSpace(const SimulatedDesktop::State& state, SpaceID candidate)
+{
+    while (isListedSpace(state, candidate))
+        ++candidate;
+    return candidate;
 }
 
 } // namespace
@@ -110,9 +154,8 @@
         nextWindowNumber_ = std::max(nextWindowNumber_, window.number + 1);
     window.pid = pid;
     // A negative Space means the active one at this moment; the window does not follow later
-    // switches.
-    if (window.space < 0)
-        window.space = state_.activeSpace;
+    // switches. A Space not used before joins the list.
+    window.space = placeOnSpace(state_, window.space);
     const WindowID number = window.number;
     state_.windows.push_back(std::move(window));
     return number;
@@ -136,7 +179,11 @@
 SpaceID SimulatedDesktop::addSpace()
 {
     std::lock_guard lock(mutex_);
-    const SpaceID space = nextSpace_++;
+    // Numbers that callers have used already are stepped over, so the new Space starts empty. Unlike
+    // process and window numbers, a large one does not push the counter: after a window is put on
+    // Space 99, the next Space here is still 2.
+    const SpaceID space = firstUnlistedSpace(state_, nextSpace_);
+    nextSpace_ = space + 1;
     state_.spaces.push_back(space);
     return space;
 }
@@ -158,8 +205,14 @@
 void SimulatedDesktop::updateWindow(WindowID number, const std::function<void(Window&)>& change)
 {
     std::lock_guard lock(mutex_);
-    if (Window* w = state_.window(number))
+    if (Window* w = state_.window(number)) {
+        const SpaceID before = w->space;
         change(*w);
+        // Only a Space that the change has set is read as a request, so changing a title, say,
+        // never moves the window.
+        if (w->space != before)
+            w->space = placeOnSpace(state_, w->space);
+    }
 }
 
 void SimulatedDesktop::raise(WindowID number)
@@ -219,20 +272,26 @@
 void SimulatedDesktop::moveWindowToSpace(WindowID number, SpaceID space)
 {
     std::lock_guard lock(mutex_);
+    // The Space is looked at only once the window is found, so an unknown window number lists no new
+    // Space.
     if (Window* w = state_.window(number))
-        w->space = space;
+        w->space = placeOnSpace(state_, space);
 }
 
 void SimulatedDesktop::switchToSpace(SpaceID space)
 {
     {
         std::lock_guard lock(mutex_);
-        if (state_.activeSpace == space)
+        // Were allSpaces to become the active Space, windows added to the active one would end up
+        // on every Space. A negative number already means the active Space, so there is nothing to
+        // switch to.
+        if (!namesOneSpace(space) || state_.activeSpace == space)
             return;
+        ensureSpace(state_, space);
         state_.activeSpace = space;
     }
     // Process 0 is passed because the change belongs to no single application. Switching to the
-    // Space already active sends nothing.
+    // Space already active, to allSpaces or to a negative number sends nothing.
     notify(Event::activeSpaceChanged, 0);
 }
 
